A metrics snapshot taken while the write actor is recording can report a mean hold above the longest hold of the same row, or a mean queue depth above the reported maximum. Such impossible figures mislead readers. Reported means should never exceed their reported maxima.

`snapshot()` loads its counters one at a time while the write actor may still be updating them. `row.turns` is loaded before `total_micros`, so a turn recorded between the two loads adds to the total but not to the divisor. The existing comment acknowledges this, but the code only guards against dividing by zero. The depth means have the same weakness, because `depth_samples` is loaded before `high_depth_sum` and `low_depth_sum`. With few turns or samples the distortion is large, and the row contradicts itself.

Suppose a kind has one turn of 2000 µs, and a second turn of 2500 µs is recorded just after `turns` is loaded. The row gets `turns` 1 and a total of 4500, so it reports a mean of 4500 µs beside a longest hold of 2500 µs. With the mean limited to the longest hold, it reports 2500 µs. The true mean is 2250 µs, so the result is still approximate, but it is now a possible value. Once recording is finished, the same two turns give 4500 / 2, which is 2250 µs both before and after the change.

Making the counters agree exactly would require a retry loop and stronger memory ordering on the recording side. That is too much for a snapshot that is documented as free to mix counters from different turns. Changing only the load order is not enough either, because relaxed loads of different atomics promise no order between them. Limiting the mean works whatever the interleaving, provided the limit is the same loaded value that the snapshot reports. I therefore load `longest_micros` once and use it for both fields, and I load the depth maxima before computing the depth means.

If a maximum has not been raised yet, the mean is held to the older maximum, possibly 0, which still agrees with what is reported beside it. On settled counters a mean cannot exceed its maximum, so ordinary results stay the same. A test can avoid thread timing by storing a total that is ahead of its count directly into the public atomics, then checking both the hold mean and the two depth means. It should also pin an ordinary settled mean.

@@ -97,10 +97,13 @@
     row.kind = command_kind_name(static_cast<CommandKind>(i));
     row.turns = read(counters.turns);
     row.over_budget = read(counters.over_budget);
-    // Counters are read one by one, so total may run ahead of turns; never divide by 0.
+    // Counters are read one by one, so total may run ahead of turns: never divide by 0,
+    // and cap the mean at the longest hold reported beside it.
     const uint64_t total = read(counters.total_micros);
-    row.mean = std::chrono::microseconds(row.turns == 0 ? 0 : total / row.turns);
-    row.longest = std::chrono::microseconds(read(counters.longest_micros));
+    const uint64_t longest_hold = read(counters.longest_micros);
+    const uint64_t mean = row.turns == 0 ? 0 : total / row.turns;
+    row.mean = std::chrono::microseconds(std::min(mean, longest_hold));
+    row.longest = std::chrono::microseconds(longest_hold);
     for (size_t b = 0; b < kBucketCount; ++b)
       row.buckets[b] = read(counters.buckets[b]);
     out.turns += row.turns;
@@ -115,13 +118,16 @@
   }
 
   out.depth_samples = read(depth_samples);
-  if (out.depth_samples != 0) {
-    const auto samples = static_cast<double>(out.depth_samples);
-    out.high_depth_mean = static_cast<double>(read(high_depth_sum)) / samples;
-    out.low_depth_mean = static_cast<double>(read(low_depth_sum)) / samples;
-  }
   out.high_depth_max = read(high_depth_max);
   out.low_depth_max = read(low_depth_max);
+  if (out.depth_samples != 0) {
+    // The sums may run ahead of the sample count: cap each mean at its reported maximum.
+    const auto samples = static_cast<double>(out.depth_samples);
+    out.high_depth_mean = std::min(static_cast<double>(read(high_depth_sum)) / samples,
+                                   static_cast<double>(out.high_depth_max));
+    out.low_depth_mean = std::min(static_cast<double>(read(low_depth_sum)) / samples,
+                                  static_cast<double>(out.low_depth_max));
+  }
   out.low_starved_turns = read(low_starved_turns);
   out.low_starved_run_max = read(low_starved_run_max);
   return out;
